A client-game module can ask through CG_GET_EXTENSION_NUMBER whether the engine offers a call, but only four trap_ names are recognised. Asking for any other call, such as CG_R_INPVS, returns 0 even though the engine has it, so a module cannot check for a call before relying on it. The query should also accept the names in the shared call list, in any letter case, and answer with the call's number. The linear light call must still be reported only when the renderer supplies it. The existing trap_ names and unknown names must keep their present answers.

GetExtensionNumber compares the requested name with four fixed strings and starts from a number of 0, which also serves as the "not found" value. Any name outside those four leaves the number at 0, and the function returns 0 without writing to the buffer. The module therefore gets the same answer for a call that does not exist and for one that the engine has but this function does not mention. A module that wants to run on several engines then has to guess, and using an unknown call number probably ends in a drop error.

The engine already holds the information it needs. BuildCallNames expands CG_ALL_CALLS into CALL_NAMES, an array indexed by call number, and the module interface header declares the same names for the module. If I search that array, every listed call can be queried by a name that both sides already share. A call added to the list later becomes available to the query without a second table to maintain.

I considered turning a trap_ name into a CG_ name and dropping the fixed strings. That works for trap_R_AddRefEntityToScene2, which equals CG_R_ADDREFENTITYTOSCENE2 once the prefix is swapped and case is ignored. It fails for trap_IsRecordingDemo, because the list spells it CG_IS_RECORDING_DEMO, and for trap_R_AddLinearLightToScene_OVP, because of its suffix. Special cases would remain and the accepted names would be harder to predict. I keep the four strings as they are and add the list's names beside them. No listed name begins with trap_, so the two sets cannot collide.

The lookup goes into a small helper next to CALL_NAMES. It walks the numbers from 0 to CG_LAST_CALL, skips the null entries and compares with Orv_stricmp, so letter case is ignored just as it is for the trap_ names. The array has 701 slots, and a module probably asks only a few times while it starts, so a linear search is good enough. The comment on BuildCallNames says that CL_CGameCallName has to allow for nulls. With a second reader of the array that is too narrow, so I widen it.

The "not found" value has to change. Call number 0 is CG_PRINT, a real call, so the present test on !number would report it as missing. The helper returns -1 for an unknown name, and GetExtensionNumber refuses only negative numbers.

The linear light needs care as well. Today the check of clg.re.AddLinearLightToScene is part of the condition for the trap_ name. If it stayed there, a module asking for CG_R_ADDLINEARLIGHTTOSCENE would get a number even when the renderer has no such function. I move the check below the name comparisons and test the resulting number, so both names follow the same rule. The trap_ name still returns 0 without the renderer function and the same number with it.

Take a 16-byte buffer and the name CG_R_INPVS. At present the number stays 0, the call returns 0 and the buffer is untouched. Afterwards the helper finds 88, the buffer receives "88" and the call returns 1. For cg_print the answer changes from 0 to 1, with "0" in the buffer. A made-up name such as trap_NoSuchCall yields -1 from the helper and matches none of the four strings, so it still returns 0 and writes nothing. An empty name behaves the same way, since no listed name is empty.

The answer is now a promise about the whole list, so it depends on each listed number having a handler. EveryCallHandled counts the entries for exactly that purpose, and I note the dependency in its comment. A test should pin down a listed name in mixed case, CG_PRINT because of its number 0, and an unknown name that leaves the buffer alone. It should also query the linear light under both names, with and without the renderer function, and confirm that a null buffer still gets a 1 for a listed name.

@@ -11,7 +11,7 @@
 namespace {
 
 // Expands the call list at compile time into an array indexed by call number. Numbers the list
-// does not name stay null, which CL_CGameCallName has to allow for.
+// does not name stay null, which every reader of CALL_NAMES has to allow for.
 constexpr std::array<const char *, CG_LAST_CALL + 1> BuildCallNames() {
   std::array<const char *, CG_LAST_CALL + 1> names{};
 #define CG_CALL_NAME(number, name) names[number] = #name;
@@ -21,6 +21,16 @@
 }
 
 constexpr std::array<const char *, CG_LAST_CALL + 1> CALL_NAMES = BuildCallNames();
+
+// The number of the call that the list gives this name, ignoring letter case. An unknown name gives
+// -1 and not 0, because 0 is the number of CG_PRINT.
+int CallNumberOf(const char *name) {
+  for (int number = 0; number <= CG_LAST_CALL; ++number) {
+    const char *listed = CALL_NAMES[size_t(number)];
+    if (listed && !Orv_stricmp(name, listed)) return number;
+  }
+  return -1;
+}
 
 // The big configstring a server sends in pieces.
 char bigConfigString[BIG_INFO_STRING];
@@ -293,25 +303,29 @@
   return 1;
 }
 
+// Tells the module whether the engine offers a call, and under which number. The call may be named
+// as in the call list, such as CG_R_INPVS, or by one of the extensions' trap_ names.
 intptr_t GetExtensionNumber(const CGameArgs &a) {
   // The buffer may be null: the call then still answers whether the extension exists, without
   // writing its number.
   auto *buffer = (char *)a.Buffer(1, 2);
   const char *name = a.Text(3);
-  int number = 0;
+  // No name in the call list begins with trap_, so the comparisons below never replace a number
+  // that was found here.
+  int number = CallNumberOf(name);
   if (!Orv_stricmp(name, "trap_R_AddRefEntityToScene2")) {
     number = CG_R_ADDREFENTITYTOSCENE2;
   } else if (!Orv_stricmp(name, "trap_R_ForceFixedDLights")) {
     number = CG_R_FORCEFIXEDDLIGHTS;
-  } else if (!Orv_stricmp(name, "trap_R_AddLinearLightToScene_OVP") &&
-             clg.re.AddLinearLightToScene) {
-    // This number is offered only when the renderer supplies the function; the other extensions do
-    // not depend on such a check.
+  } else if (!Orv_stricmp(name, "trap_R_AddLinearLightToScene_OVP")) {
     number = CG_R_ADDLINEARLIGHTTOSCENE;
   } else if (!Orv_stricmp(name, "trap_IsRecordingDemo")) {
     number = CG_IS_RECORDING_DEMO;
   }
-  if (!number) return 0;
+  if (number < 0) return 0;
+  // This number is offered only when the renderer supplies the function, whichever name asked for
+  // it; the other calls do not depend on such a check.
+  if (number == CG_R_ADDLINEARLIGHTTOSCENE && !clg.re.AddLinearLightToScene) return 0;
   // The number is written as decimal text, which the module has to convert before using it as a
   // call number.
   if (buffer && a.Int(2) >= 1) Com_sprintf(buffer, a.Int(2), "%i", number);
@@ -444,7 +458,8 @@
 
 constexpr std::array<callHandler_t, CG_LAST_CALL + 1> DISPATCH = BuildDispatchTable();
 
-// Every number the call list names has its entry, once.
+// Every number the call list names has its entry, once. GetExtensionNumber depends on this: it
+// offers the listed calls to the module by name, so each of them needs a handler.
 constexpr bool EveryCallHandled() {
   std::array<int, CG_LAST_CALL + 1> entries{};
   for (const cgameCall_t &call : CGAME_CALLS) ++entries[size_t(call.number)];
